When a JSON document is refused because of one of its numbers, the exception text is always "The document holds a number beyond the range of a double." That is wrong for a zero written with hundreds of zeros after its decimal point, and for a number whose exponent brings it back into range. It is also misleading for a number that is too close to zero. The message should give the actual reason in each of these cases. Numbers that are too large should keep the present text. The same documents must be refused as today, with the same exception type.

The check refuses a number on three separate grounds, but it reports them as one. `isBeyondDoubleRange` returns `true` when no integer digit is significant and more than `mostLeadingFractionZeros` zeros directly follow the decimal point. It also returns `true` when `magnitude` reaches `firstMagnitudeBeyondDouble`, and when `isTinyNumberRapidJsonMisreads` recognises the number. `NumberRangeHandler` keeps only that boolean in `m_beyond`, so by the time `refuseNumbersBeyondDoubleRange` throws, the reason is gone. The one text left to throw says that the number is beyond the range of a double.

That sentence is right for only one of the grounds, the number that is too large. A number that is too close to zero is outside what a double can represent, but anyone who reads "beyond the range" looks for something huge. The ground about leading fraction zeros is worse, because there the sentence can simply be false. The limit exists because of how RapidJSON 1.1.0 handles such a spelling, and says nothing certain about the value.

Take `0.` followed by 325 zeros. `integerDigits` is 0 and `leadingFractionZeros` is 325, which is greater than 324, so the present code returns `true` before it asks whether any digit is significant. The document is refused for holding a number beyond the range of a double, yet the number is zero. Under the new lines the same condition yields `NumberFault::TooManyFractionZeros`, and the exception says that the number has too many zeros after its decimal point.

A second input shows that this is not only about zero. `0.` followed by 330 zeros and then `1e100` has the value 10^-231, which a double holds easily. The zeros are tested before the exponent is read, so this number is refused too, again with the claim that it is out of range. I keep the refusal, because the limit is about the spelling, but the reason given has to be the spelling as well.

The existing comment on `mostLeadingFractionZeros` helps this confusion along. It says that such a number is below the smallest double whatever follows, which holds for further digits but not for an exponent. Since the choice of a separate message rests on exactly that distinction, I qualify the comment so that it speaks of a number without an exponent.

The cause is the boolean, so the repair is to carry the reason from the place where it is known to the place where it is reported. I introduce a small `NumberFault` enumeration with one value for each ground and one for an acceptable number. The number analysis returns it, the handler stores it, and `describeFault` turns it into the message. The analysis itself keeps its conditions and their order, and only the returned values differ.

The public signature of `isBeyondDoubleRange` has to stay, because the tests compare its result with an expected boolean, and the header declares it. The analysis therefore moves into an internal function, `findNumberFault`, and `isBeyondDoubleRange` becomes a comparison of its result with `NumberFault::NoFault`. Each path that returned `true` now returns a fault, and each path that returned `false` returns `NoFault`, so the boolean is the same for every text.

One alternative is to leave the boolean alone and have `refuseNumbersBeyondDoubleRange` work the reason out afterwards from a saved copy of the number. That would repeat the scan of digits and exponent in a second place, and the two could drift apart. Another is to reword the single message until it is vague enough to cover everything, such as "a number that cannot be read". That would be true, but it would tell the reader less than today in the one case where the present text is correct.

The order of definitions has to change a little. The handler now calls `findNumberFault`, which is internal to this file, whereas before it called a static member that the header already declares. I place the handler after the analysis instead of adding a forward declaration, so the unnamed namespace simply extends further down and closes just before the public members. The handler still stops the parse at the first refused number, because `RawNumber` returns `false` as soon as `m_fault` holds a fault.

Some numbers could qualify on two grounds, and the order of the tests decides which one is named. With more than 324 leading fraction zeros and a very large exponent, the value may really be too large, but the zeros are found first and the message names them. That statement is still true of the number, so I see no reason to reorder anything. For the remaining two grounds there is no overlap to worry about: a number that reaches the upper limit is reported as too large before the tiny case is considered.

A plain large number shows that the familiar case is unaffected. For `1234567890e305` there are ten integer digits, so `firstDigitMagnitude` is 9 and `magnitude` is 314. The header describes the limit as 10^309, so the present code returns `true` and throws the known sentence. The new code returns `NumberFault::TooLarge`, whose description is that same sentence, character for character. The exception is still `cereal::Exception`, which the header promises, so code that catches it keeps working.

`describeFault` handles each enumerator in its `switch` and has no `default` label, so a compiler that warns about missing cases will point at it if another fault is added later. For `NoFault` it returns an empty text. That result never reaches an exception, since `refuseNumbersBeyondDoubleRange` throws only when the handler's fault is something else. Any caller that compares the message text of a refused tiny or zero-padded number would notice the new wording. I consider that unlikely, but it is worth a search.

Tests should pin the message as well as the exception type. One document with 325 zeros after the decimal point and nothing else should be refused with the text about zeros, and so should the one that ends in `1e100`. A document with `1234567890e305` should keep the present text. A tiny number written with many digits and an exponent far below -324 should give the text about being too close to zero. The existing comparisons on `isBeyondDoubleRange` already cover the boolean and should pass as they are.

@@ -12,9 +12,36 @@
 {
 constexpr long long firstMagnitudeBeyondDouble = 309;
 constexpr long long largestExponentCounted = 1000000000;
-// Below the smallest double whatever follows: RapidJSON 1.1.0 loses track of the decimal point of a number
-// written with several hundred zeros after it (zero itself included) and reads past its table of powers.
+// Without an exponent, below the smallest double whatever digits follow: RapidJSON 1.1.0 loses track of the decimal
+// point of a number written with several hundred zeros after it (zero itself included) and reads past its table of
+// powers.
 constexpr long long mostLeadingFractionZeros = 324;
+
+// Why a number is refused. One with too many zeros after its decimal point may be zero, or be brought back into the
+// range of a double by its exponent: it is the way it is written that is refused, not its value.
+enum class NumberFault
+{
+    NoFault,
+    TooLarge,
+    TooSmall,
+    TooManyFractionZeros
+};
+
+const char* describeFault(NumberFault fault)
+{
+    switch (fault)
+    {
+    case NumberFault::TooLarge:
+        return "The document holds a number beyond the range of a double.";
+    case NumberFault::TooSmall:
+        return "The document holds a number too close to zero for a double.";
+    case NumberFault::TooManyFractionZeros:
+        return "The document holds a number with too many zeros after its decimal point.";
+    case NumberFault::NoFault:
+        break;
+    }
+    return "";
+}
 
 bool isDecimalDigit(char character)
 {
@@ -64,23 +91,8 @@
     return magnitude + 1 - std::min(kept, mostDigitsInSignificand) < smallestCachedPower;
 }
 
-// Every number reaches the handler as its text; everything else is taken as it comes.
-class NumberRangeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberRangeHandler>
-{
-public:
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool)
-    {
-        m_beyond = m_beyond || VxJsonNumberRangeCheck::isBeyondDoubleRange(text, length);
-        return !m_beyond;
-    }
-    bool holdsNumberBeyondRange() const { return m_beyond; }
-
-private:
-    bool m_beyond = false;
-};
-} // namespace
-
-bool VxJsonNumberRangeCheck::isBeyondDoubleRange(const char* text, std::size_t length)
+// The first fault found in the number text, the zeros after its decimal point being looked at before its exponent.
+NumberFault findNumberFault(const char* text, std::size_t length)
 {
     std::size_t index = 0;
     if (index < length && (text[index] == '-' || text[index] == '+'))
@@ -98,9 +110,9 @@
             digits.add(text[index]);
         }
     if (integerDigits == 0 && leadingFractionZeros > mostLeadingFractionZeros)
-        return true;
+        return NumberFault::TooManyFractionZeros;
     if (!digits.anySignificant())
-        return false;
+        return NumberFault::NoFault;
     long long exponent = 0;
     if (index < length && (text[index] == 'e' || text[index] == 'E'))
     {
@@ -115,7 +127,33 @@
     }
     const long long firstDigitMagnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
     const long long magnitude = firstDigitMagnitude + exponent;
-    return magnitude >= firstMagnitudeBeyondDouble || isTinyNumberRapidJsonMisreads(digits, exponent, magnitude);
+    if (magnitude >= firstMagnitudeBeyondDouble)
+        return NumberFault::TooLarge;
+    if (isTinyNumberRapidJsonMisreads(digits, exponent, magnitude))
+        return NumberFault::TooSmall;
+    return NumberFault::NoFault;
+}
+
+// Every number reaches the handler as its text; everything else is taken as it comes.
+class NumberRangeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberRangeHandler>
+{
+public:
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (m_fault == NumberFault::NoFault)
+            m_fault = findNumberFault(text, length);
+        return m_fault == NumberFault::NoFault;
+    }
+    NumberFault fault() const { return m_fault; }
+
+private:
+    NumberFault m_fault = NumberFault::NoFault;
+};
+} // namespace
+
+bool VxJsonNumberRangeCheck::isBeyondDoubleRange(const char* text, std::size_t length)
+{
+    return findNumberFault(text, length) != NumberFault::NoFault;
 }
 
 void VxJsonNumberRangeCheck::refuseNumbersBeyondDoubleRange(const std::string& text)
@@ -125,7 +163,7 @@
     rapidjson::Reader reader;
     reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseNanAndInfFlag | rapidjson::kParseIterativeFlag
                  | rapidjson::kParseValidateEncodingFlag>(stream, handler);
-    if (handler.holdsNumberBeyondRange())
-        throw cereal::Exception("The document holds a number beyond the range of a double.");
+    if (handler.fault() != NumberFault::NoFault)
+        throw cereal::Exception(describeFault(handler.fault()));
 }
 } // namespace VX::Data
